The test that lets the real message box appear only asks a yes/no question and answers it with No, then expects false. A form that shows the box but ignores the button pressed could return false as well and would still pass. The other three forms never show their real box in this test. Check the real box for the plain message, the error, the yes/no question and the deletion confirmation. Both answers of each question should be pressed, and each should give the matching result. The caption should be checked every time, so that a mistake in the path users actually see makes the test fail.

withoutAnswerSourceTheRealBoxIsShown is the test for the path users actually meet: it clears the answer source, lets a modal box come up and has a timer press a button on it. Today it does this for one form and one button. It calls askYesNo, the timer clicks No, and the test asserts QVERIFY(!yes). The title, the text and the modality of the box are checked too, but the answer is checked only for that single click.

The trouble is that false is a weak thing to expect here. It is the right result for No, but it is also what a form would return if it showed the box and then dropped the result of exec(). Suppose askYesNo displayed the box correctly and always returned false. With the present lines, yes is false, shownTitle is "汉语Ombrelis", shownText is "清除?" and shownModal is true, so every assertion passes although a user pressing Yes would be ignored. With a case that clicks Yes and expects true, reported is false, the comparison with yes fails, and the mistake is caught.

The second gap is the choice of form. The header declares showMessage, showError and askOkCancel next to askYesNo, and it says that the real path shows exactly the box built from the request. This test only backs that up for askYesNo. askOkCancel matters most among the others, because the header describes it as the confirmation of a deletion: a real Cancel that came back as true would be the worst outcome of the lot, and a real OK that came back as false would make deletion impossible.

I make the test data-driven, with columns for the form, the expected caption, the button to press and the expected result. The alternative is a second test function that repeats the timer and clicks Yes, but that copies the delicate part, the click from inside the event loop of exec(), and still leaves three forms out. With rows, one timer slot serves all cases and clicks box->button(answer). The form is called through callForm, which takes a MessageKind and so fits a column directly.

There are six rows: one for the plain message, one for the error, Yes and No for the question, and OK and Cancel for the deletion confirmation. For the OK/Cancel form, the Cancel row presses QMessageBox::Cancel and expects false, while the OK row expects true. A constant result in either direction therefore fails one row of each pair. Under the present lines neither of these two buttons is pressed on a real box at all.

The plain message and the error are different, because showMessage and showError return void. callForm reports true for them, so comparing the result proves nothing in those two rows, and I say so in a comment. Their value lies in the other checks: if such a form showed no box, shownTitle would stay empty and would not match the expected caption. I pass the same caption to callForm in all rows. Only askYesNo accepts a caption, so the other three forms must show title, which also guards against the captions being mixed up.

A button that a box does not offer remains a hard failure. QMessageBox::button() returns a null pointer in that case, and the click goes through it just as the present click on No would. I keep that, because the buttons in the rows are the ones the header documents for each form: OK alone, Yes and No, or OK and Cancel. Checking the full set of buttons is a separate matter and probably belongs with the tests on the request itself.

The existing assertions on the text and on shownModal stay as they are and now apply to every row, so nothing the test verifies today is lost; the No case lives on as a row of its own. The opening comment of the file speaks of a single real modal box, so it needs to say that each form shows one. What the test should pin down in the end is simple: on a real box, the button pressed decides the bool, and the caption is the one that belongs to the form.

@@ -4,7 +4,8 @@
  * a box. The test then compares the request's caption, text, buttons, default and icon. It also
  * builds the box from that request with buildMessageBox and checks that the box matches. Fixed
  * answers are fed back to see how each form turns them into a bool, and a last test clears the
- * source so a real modal box appears and a timer answers it.
+ * source so that each form shows its real modal box, where a timer presses the button that the
+ * test row names.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -162,8 +163,34 @@
         QCOMPARE(callForm(kind, QStringLiteral("?"), QStringLiteral("c")), yes);
     }
 
+    void withoutAnswerSourceTheRealBoxIsShown_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("shownCaption");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("yes");
+
+        // Message and Error give no answer and callForm reports true for them; these two rows are
+        // about the box that appears.
+        QTest::newRow("plain message")
+            << MessageKind::Message << title << QMessageBox::Ok << true;
+        QTest::newRow("general error") << MessageKind::Error << title << QMessageBox::Ok << true;
+        // Both answers of each question are pressed, so a form that ignores the button fails one
+        // row of the pair.
+        QTest::newRow("Yes")
+            << MessageKind::YesNo << "汉语Ombrelis" << QMessageBox::Yes << true;
+        QTest::newRow("No")
+            << MessageKind::YesNo << "汉语Ombrelis" << QMessageBox::No << false;
+        QTest::newRow("OK") << MessageKind::OkCancel << title << QMessageBox::Ok << true;
+        QTest::newRow("Cancel") << MessageKind::OkCancel << title << QMessageBox::Cancel << false;
+    }
+
     void withoutAnswerSourceTheRealBoxIsShown()
     {
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, shownCaption);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, yes);
         // Cleared here as well, so this test takes the real path whatever ran before it.
         qui::setAnswerSource(nullptr);
         QString shownTitle;
@@ -183,16 +210,17 @@
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownModal = box->isModal();
-            // Clicking No ends exec() with No, which askYesNo must turn into false.
-            box->button(QMessageBox::No)->click();
+            // The click ends exec() with the row's button, which the form must turn into "yes".
+            box->button(answer)->click();
         });
         answerer.start();
 
-        const bool yes =
-            qui::askYesNo(nullptr, QStringLiteral("清除?"), QStringLiteral("汉语Ombrelis"));
-
-        QVERIFY(!yes);
-        QCOMPARE(shownTitle, QStringLiteral("汉语Ombrelis"));
+        // Only the yes/no question takes the caption; the other forms must show the title.
+        const bool reported =
+            callForm(kind, QStringLiteral("清除?"), QStringLiteral("汉语Ombrelis"));
+
+        QCOMPARE(reported, yes);
+        QCOMPARE(shownTitle, shownCaption);
         QCOMPARE(shownText, QStringLiteral("清除?"));
         QVERIFY(shownModal);
     }
